When the matching teacher row of a section has no name, or one of blanks only, the marks sheet gets an empty teacher text instead of the usual "اسم المعلم/". Show that placeholder then too, so the sheet still has a line to fill in.

marksSheetTeacher has two ways to find the teacher. With the main connection open, it goes through the section's rows and returns the nameColumn value of the first row whose course contains the wanted one. Otherwise it runs a query and returns column 1 of the first row. Both return TeacherPlaceholder only when no row matches. When a row matches, its value is converted with toString() and returned unchecked, so a row with a null, empty or blank name gives an empty or blank text. To someone reading the sheet, that is the same situation as having no teacher, but the placeholder is missing.

I want one rule for both ways, because they are meant to give the same answer for the same course and section. A small helper, teacherNameAt, reads the name of a given row and column and returns TeacherPlaceholder when nothing is left after trimming. Passing over the nameless row and continuing the search is the obvious alternative, but I reject it. The match is by containment, so a later row may belong to another course with a longer name, and printing the wrong teacher is worse than printing the placeholder. I also do not take over the class roster's rule, which accepts only names longer than 10 characters, because short but real names would then disappear from this sheet.

For example, take a matching row whose name is three blanks. The present code returns those three blanks, and for a null name it returns an empty text. With the helper, both cases return "اسم المعلم/". A row named "أ. معلم جديد" returns exactly that text before and after. Trimming is used only for the check, so a real name stored with outer blanks is returned as stored.

Callers notice one difference: a nameless row now yields the placeholder. That result probably also reaches the shared current teacher name, which should suit it, since the roster uses the same placeholder when it knows no teacher. A test should blank the name of a matching row and expect the placeholder both with the main connection and without it. It should also check that a nameless first match is not replaced by the name from a later matching row.

@@ -155,6 +155,16 @@
     return text;
 }
 
+// The name in a teacher row, as stored; the placeholder when the row holds
+// none (null, empty or blanks only), as when there is no teacher row. The
+// rows after it are not asked: theirs may be another course whose longer
+// name contains this one.
+QString teacherNameAt(const db::Recordset& rows, int row, int column) {
+    const QString name = rows.valueAt(row, column).toString();
+    if (name.trimmed().isEmpty()) return TeacherPlaceholder;
+    return name;
+}
+
 } // namespace
 
 QString marksSheetTeacher(const QString& course, const QString& section) {
@@ -168,7 +178,7 @@
         for (int i = 0; i < rows.recordCount(); ++i) {
             const QVariant stored = rows.valueAt(i, courseColumn);
             if (!stored.isNull() && asciiLower(stored.toString()).contains(wanted))
-                return rows.valueAt(i, nameColumn).toString();
+                return teacherNameAt(rows, i, nameColumn);
         }
         return TeacherPlaceholder;
     }
@@ -182,7 +192,7 @@
     const db::Recordset rows =
         connection.query(TeacherSql, {QLatin1Char('%') + pattern + QLatin1Char('%'), section});
     if (rows.recordCount() == 0) return TeacherPlaceholder;
-    return rows.valueAt(0, 1).toString();
+    return teacherNameAt(rows, 0, 1);
 }
 
 MarksSheetOutcome layOutMarksSheet(const MarksSheetRequest& request) {
